An easing transition loses its place when its clock steps back during a run, which a system clock does when it is corrected or set by hand. The reported progress then falls back, to 0 if the clock lands before the start, and the run lasts longer by the size of the step. After a correction of one hour, a half-second animation stands at its beginning for about an hour. When the clock steps back, the progress should hold where it is and then carry on, so that the run still ends about on time. Runs whose clock only moves forward should report exactly what they report today.

An `EasingTransition` measures a run with two absolute times. `start()` sets `startTime` to `clock()` and `endTime` to that plus `duration`, and each tick compares the clock's current time with them. The phase is the time since `startTime` divided by the span, limited to the range from 0 to 1. All of this assumes that the clock never gives an earlier time than it gave before.

The default clock does not promise that. It is `juce::Time::getCurrentTime`, the wall clock, which goes back when the system synchronises its time or when a user changes it. An animation is short, so this is rare, but the damage is not limited to the animation's length. Unless `finish()` is called, the run ends only at a tick at or after `endTime`, so the transition waits until the clock has made up the whole step.

Take a duration of 500 ms that starts at reading 10,000,000 ms, so `endTime` is 10,000,500. A tick at 10,000,200 gives phase 0.4. If the clock is then set back by one hour, a tick 16 ms later reads 6,400,216. The elapsed time is now negative, and `juce::jlimit` turns the phase into 0. It stays at 0 until the clock reaches 10,000,000 again, and the timer keeps ticking for that hour.

A small step does less harm, but it is still wrong. With the same start, a tick at 10,000,400 gives phase 0.8. If the clock loses 100 ms, the tick that comes 16 ms later reads 10,000,316 and gives phase 0.632. The animation moves visibly backwards, and the run takes about 600 ms of real time instead of 500.

The simplest remedy would be to look for `now < startTime` in `onTimerCallback` and move both times to begin at `now`. That cures the long wait, but the animation still starts over from 0, and the 100 ms step goes unnoticed because its reading is still after the start. To catch every step back, something has to remember the latest time that was given out, not just the start.

That memory belongs with the clock, because both readers of the time need it: `start()` through `clock`, and the ticks through the clock that the timer holds. I wrap the clock handed to the constructor in a file-local callable, `ForwardClock`, and give the same wrapped clock to `clock` and `timer`. `AnimationClock` is a `std::function`, so the wrapper fits the existing members and the class declaration stays as it is. The arithmetic in `start()` and `onTimerCallback` stays as it is too.

`std::function` copies its target, so `clock` and the timer's clock become two separate `ForwardClock` objects. If each had its own memory, a step back between `start()` and the first tick would be missed, because the timer's copy would not know the reading that `start()` took. The offset and the latest time therefore live in a `State` behind a `std::shared_ptr` that the copies share. The source clock itself is copied per object, just as `clock` and `timer` each hold a copy of it now.

Each reading adds the current offset to the source's milliseconds. If the result is earlier than `latest`, the offset grows by the difference and the clock answers `latest` again. Merely answering the larger of the two values, without an offset, would stop the progress from falling back, but time would then stand still until the source caught up, which is the same hour of waiting. The offset is what lets the next tick move on.

In the first example, the reading 6,400,216 sets the offset to 3,599,984, and the clock answers 10,000,200, so the phase stays at 0.4. A source reading of 6,400,232 then becomes 10,000,216 and gives phase 0.432. The run ends at the first tick whose source reading is at least 6,400,516, about 516 ms of real time after the start. The 16 ms between the two ticks around the step are lost, because nothing in the readings tells how long that interval really was. In the second example the phase holds at 0.8 and the run is likewise only about 16 ms late.

The wrapper calculates in whole `juce::int64` milliseconds, which is how `juce::Time` stores a time. An offset kept as a `juce::RelativeTime` would pass through seconds in a `double`, and converting it back could lose a millisecond and make a reading look early. `latest` begins at the smallest `juce::int64`, so the first reading always passes unchanged, even for a clock that counts from 0 or below. As long as the source moves forward, the offset remains 0 and every answer equals the source's reading.

The offset is never reset. A later run may therefore start at a time ahead of the source, which does no harm, because `startTime`, `endTime` and the ticks all use the same adjusted time and only their differences matter. A jump forward still ends the run early, as it does now; that is bounded, and it cannot be told apart from a message thread that was blocked for a while. The state needs no lock, since transitions and their timers live on the message thread.

A test can drive this with a settable clock and `getTimer().timerCallback()`. It should pin down a large and a small step back during a run: the tick after the step repeats the previous report, the next one rises, and the run ends with 1.0 once the remaining time has passed. A third case should step back between `start()` and the first tick, since only the shared state covers it, and a fourth should start a second run after a step. The tests for a forward clock should hold without any adjustment.

@@ -3,14 +3,67 @@
  * finish. The easing transition records start and end times from its clock, sizes its easing curve
  * to the duration and timer rate, and starts the timer; each tick maps elapsed time through the
  * curve and reports it, and the first tick at or after the end time calls finish, which stops the
- * timer and reports 1.0.
+ * timer and reports 1.0. The clock may step back during a run, as a wall clock does when it is
+ * corrected; the transition and its timer read it through one ForwardClock, which counts a step back
+ * as no elapsed time, so the run goes on from the progress it has reached.
  */
 #include <trelvane/AnimationTransition.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace trelvane
 {
+
+namespace
+{
+
+/** Reads another clock and never answers an earlier time than before. When the source steps back, the
+    latest time is answered once more and later readings go on from there. Copies share what they have
+    answered, so a transition and its timer stay on one time line. Message thread only. */
+class ForwardClock
+{
+public:
+    explicit ForwardClock (AnimationClock sourceToUse)
+        : source (std::move (sourceToUse))
+        , state (std::make_shared<State>())
+    {
+    }
+
+    juce::Time operator()() const
+    {
+        // For example source readings 1000, 1200, 700 and 716 ms give 1000, 1200, 1200 and 1216 ms:
+        // the third reading raises the offset from 0 to 500.
+        auto milliseconds = source().toMilliseconds() + state->offset;
+
+        if (milliseconds < state->latest)
+        {
+            state->offset += state->latest - milliseconds;
+            milliseconds = state->latest;
+        }
+
+        state->latest = milliseconds;
+        return juce::Time (milliseconds);
+    }
+
+private:
+    /** Whole milliseconds, as juce::Time keeps them: seconds in a double could round a reading down. */
+    struct State
+    {
+        /** What the source has lost by stepping back so far. */
+        juce::int64 offset = 0;
+
+        /** The last time answered; the initial value lets any first reading pass. */
+        juce::int64 latest = std::numeric_limits<juce::int64>::min();
+    };
+
+    AnimationClock source;
+    std::shared_ptr<State> state;
+};
+
+} // namespace
 
 Transition::Transition() = default;
 Transition::~Transition() = default;
@@ -35,8 +88,8 @@
 EasingTransition::EasingTransition (const juce::RelativeTime& durationToUse, EasingType type, AnimationClock clockToUse)
     : duration (durationToUse)
     , easingType (type)
-    , clock (clockToUse)
-    , timer (std::move (clockToUse))
+    , clock (ForwardClock (std::move (clockToUse)))
+    , timer (clock)
 {
     timer.onTick = [this] (const juce::Time& now) { onTimerCallback (now); };
 }
@@ -46,6 +99,8 @@
 void EasingTransition::start()
 {
     resetEasingCurve (duration);
+    // The timer's clock shares its state with this one, so a step back before the first tick is
+    // caught as well.
     startTime = clock();
     endTime = startTime + duration;
     timer.start();
@@ -104,6 +159,8 @@
         return;
     }
 
+    // The ForwardClock keeps now from falling behind the start or an earlier tick, so the phase never
+    // decreases within a run: if the source steps back after phase 0.4, this tick gives 0.4 again.
     // For example start 0 s, end 0.5 s and now 0.2 s give phase 0.4; a zero span gives 1, and
     // without a curve the linear phase is reported.
     const auto span = (endTime - startTime).inSeconds();
